A caller can pass `aria-disabled="true"` among a button's extra attributes, to keep the button focusable while marking it unavailable. Today that button looks fully active and a click still runs `onclick`, which contradicts what assistive technology announces. Such a button should look dimmed and should not call `onclick`, while staying focusable and hoverable so that a tooltip can explain why the action is unavailable.

`Button::render` knows one kind of unavailability, `p.disabled`, which it hands to `.disabled(p.disabled)`. That is the native attribute, and browsers take a natively disabled button out of the focus order. A caller who wants the button to remain reachable by keyboard has the standard ARIA alternative, `aria-disabled="true"`, and can already supply it through the `attributes` of `ButtonProps`. However, the class string is built from the variant, the size and `class_name`, and the click lambda checks only whether `onclick` is set. ARIA attributes do not change behaviour by themselves, so the button is announced as unavailable but still acts.

I want the component to read the marker that callers can already pass. A new field in `ButtonProps` would say the same thing twice, and it would need the header to change. Mapping the marker to `.disabled(true)` would be shorter, but it would lose the focusability that is the reason to choose `aria-disabled` in the first place. So a small helper looks through the attributes, and `render` uses its result twice: for the look and in the click lambda. The lambda is the right place for the check because browsers also turn Enter and Space on a focused button into a click, so the keyboard is covered too.

Take size `"icon"` with `class_name` `"mt-2"` and `aria-disabled="true"`. At present the class string ends in `h-9 w-9 mt-2`, and a click calls `onclick`. With the new lines it ends in `h-9 w-9 cursor-not-allowed opacity-50 mt-2`, and the click reaches the lambda but goes no further. The dimming classes come before `class_name`, so the caller's classes stay last. With `aria-disabled="false"`, or without the attribute, the string still ends in `h-9 w-9 mt-2` and the handler still runs.

The match is exact: the name must be `aria-disabled` and the value `true`. An empty value does not count, because ARIA does not treat it as true. I leave pointer events on for this state, since a `title` tooltip needs them; the consequence is that the variant's hover colours probably still apply. The click also keeps bubbling to ancestors as it does now, because I only withhold the button's own handler. Capturing the flag by value is safe: `ButtonProps` has no equality comparison, so every hand-over of properties renders again and builds a fresh lambda.

A test should pin down that a marked button does not call `onclick`, carries both new classes and has no native `disabled` attribute. It should also check that `"false"` leaves the class string and the click unchanged, and that a marked button without a handler accepts a click quietly. It still has to be checked that the stylesheet contains `cursor-not-allowed`; it is probably generated from the class names in the sources.

@@ -2,7 +2,9 @@
  * Builds a button element whose look comes from two lookups, one for the variant and one for the
  * size, joined to a shared base and the caller's own classes. Both lookups end in a default, so an
  * unknown or empty name still gives a complete look. The click handler and the extra attributes
- * are passed on to the element, and the children are moved into it last.
+ * are passed on to the element, and the children are moved into it last. When those attributes
+ * hold aria-disabled="true", the button looks unavailable and its clicks do not reach the handler,
+ * but the element itself is not disabled and so keeps its place in the focus order.
  */
 #include "components/ui/button.h"
 
@@ -41,6 +43,21 @@
     return "h-9 px-4 py-2";
 }
 
+// Added for a button that is marked unavailable without being disabled. Pointer events stay on, so
+// a tooltip (the title attribute, say) can still tell why the button does nothing.
+constexpr std::string_view kUnavailable = "cursor-not-allowed opacity-50";
+
+// Whether the caller's attributes hold aria-disabled="true". Matched exactly: "false" and an empty
+// value both leave the button available, as ARIA has it.
+bool marked_unavailable(const std::vector<framework::Attribute>& attributes)
+{
+    for (const auto& attribute : attributes) {
+        if (attribute.name == "aria-disabled" && attribute.value == "true")
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 framework::Node Button::render()
@@ -53,14 +70,19 @@
     // text-sm then stands beside text-xs; the stylesheet, not the order of names here, settles
     // which one applies.
     classes.append(kBase).append(" ").append(variant_classes(p.variant)).append(" ");
-    classes.append(size_classes(p.size)).append(" ").append(p.class_name);
+    classes.append(size_classes(p.size)).append(" ");
+    const bool unavailable = marked_unavailable(p.attributes);
+    if (unavailable)
+        classes.append(kUnavailable).append(" ");
+    classes.append(p.class_name);
 
     auto element =
         framework::el("button")
             .cls(std::move(classes))
             .disabled(p.disabled)
-            .on("click", [onclick = p.onclick](const framework::Event& event) {
-                if (onclick)
+            .on("click", [onclick = p.onclick, unavailable](const framework::Event& event) {
+                // aria-disabled only informs: the browser still sends the click, by mouse or key.
+                if (onclick && !unavailable)
                     onclick(event);
             });
     // attr() on an rvalue adds to the element in place: nothing is moved out of `element`.
